The race list tests leave two rules about class types unchecked. One is that a class whose type is above 19 stays out of its race's lists without hiding the classes after it. The other is that a name stored under several types of one race answers the highest of them. Mission scripts get a class type from a name, so both rules should be covered by tests.

The test that builds its own lists uses 250 ships of one race, and its comment says their types cycle through 0-19. No type in it is out of range, so it cannot show what happens to a class that has no list to go into. The opening comment describes the checks as covering rank lookups and their bounds, rank names and class search, but it mentions no bounds for class types. NameLists.h promises that classes of a type outside 0-19 stay out of the race lists, and that the search goes from type 19 down. I want both promises held by tests.

For the range rule I build a small table for race 3, in this order: "Bottom" with type 0, "Above" with type 20, "FarAbove" with type 1000 and "Top" with type 19. The order matters. If a type above 19 ended the assignment early, "Top" would be missing, whereas putting it before the bad rows would hide that fault. Searching for "above" must give -1 and searching for "top" must give 19. I also check the size of all twenty lists, because a class filed under a wrong type could otherwise go unnoticed. I leave -1 out of the sample, since that value marks an unused entry and ends a table, so it is a different case from a type that is merely too large.

For the precedence rule I store one name three times in race 3, differing only in case: type 4, then 11, then 7. The search for "twin" must give 11. With 11 in the middle row, an implementation that returns the first row would give 4 and one that returns the last row would give 7, so both mistakes fail. The present sample of 250 ships gives each ship its own number in its name, so it probably never reaches this choice. I ask both the whole lists and the record of race 3, and I check that race 4's record answers -1, which shows that a record searches its own classes alone.

Adding these rows to the fixture's constructor would be shorter, but the fixture's tests share one sample, and some of them probably depend on which lists are empty. Separate lists keep each sample next to its expectations and leave the existing checks alone. I use the same Spec helper, AddSpecCopy and the two build steps, so no new support code or include is needed.

The opening comment says that the last test makes its own lists. With three such tests that would be misleading, so it has to describe the NameListsBuild tests as a group and say what each is for. The program itself needs no change: these tests pin down behaviour that the header already promises. I have not run them, so a failure would mean that the code and its header disagree, and that would need its own look.

@@ -1,8 +1,9 @@
 /*
  * Checks the race lists against a small ship table and the fixed rank tables: rank lookups and
  * their bounds, rank names, class search and the ship table that two races share. The fixture
- * builds and assigns the lists before each of its tests, so those read finished lists. The last
- * test makes its own lists to fill a table past its limit and to run both steps twice.
+ * builds and assigns the lists before each of its tests, so those read finished lists. The
+ * NameListsBuild tests make their own lists: for class types above the last list, for one name
+ * under several types, and to fill a table past its limit and run both steps twice.
  */
 #include "missions/NameLists.h"
 
@@ -139,6 +140,39 @@
     }
 }
 
+TEST(NameListsBuild, ClassTypesAbove19StayOutOfTheListsWithoutEndingTheTable)
+{
+    tShipSpecManager ships;
+    // 0 and 19 are the lowest and highest types with a list. "Top" follows the two classes without
+    // one, so finding it shows that they do not end the table.
+    for (const tShipSpecs& spec :
+         {Spec(3, 0, "Bottom"), Spec(3, 20, "Above"), Spec(3, 1000, "FarAbove"), Spec(3, 19, "Top")})
+        ships.AddSpecCopy(spec);
+    auto lists = std::make_unique<tNameLists>();
+    lists->BuildRaceShips(ships);
+    lists->AssignRaceShips();
+    EXPECT_EQ(lists->FindClassType(std::string("bottom")), 0);
+    EXPECT_EQ(lists->FindClassType(std::string("above")), -1);
+    EXPECT_EQ(lists->FindClassType(std::string("farabove")), -1);
+    EXPECT_EQ(lists->FindClassType(std::string("top")), 19);
+    for (int32_t type = 0; type < tRaceNames::kClassTypes; ++type)
+        EXPECT_EQ(lists->Race(3).fClassLists[type].size(), type == 0 || type == 19 ? 1u : 0u) << type;
+}
+
+TEST(NameListsBuild, ANameUnderSeveralTypesAnswersTheHighest)
+{
+    tShipSpecManager ships;
+    // The highest type is in the middle row, so neither the first nor the last row may win.
+    for (const tShipSpecs& spec : {Spec(3, 4, "Twin"), Spec(3, 11, "TWIN"), Spec(3, 7, "twin")})
+        ships.AddSpecCopy(spec);
+    auto lists = std::make_unique<tNameLists>();
+    lists->BuildRaceShips(ships);
+    lists->AssignRaceShips();
+    EXPECT_EQ(lists->FindClassType(std::string("twin")), 11);
+    EXPECT_EQ(lists->Race(3).FindClassType("twin"), 11);
+    EXPECT_EQ(lists->Race(4).FindClassType("twin"), -1);  // a record searches its own race
+}
+
 TEST(NameListsBuild, ATableStopsAt199ClassesAndASecondBuildListsThemAgain)
 {
     tShipSpecManager ships;
